SeperateBuff works in silence. When a pickup adds no helper tank, nothing tells whether the line was full or the Player/Player4 template failed to load. A death event that is ignored leaves no trace either, and neither does a buff that stays alive because its list still holds a helper destroyed elsewhere. Please have the buff print a readable line when a helper is added, refused or dies, when a death event is ignored, and when the line is cleared or the buff ends. Each line should identify the tank and the state of the helper line. Gameplay must stay as it is.

SeperateBuff decides several things about the helper line and says nothing about any of them. In CreateSeparation, a full line and a missing Player/Player4 template both lead to a bare return. From the outside they look the same: a pickup was taken and no helper appeared. One is the normal limit and the other is a broken resource, so whoever investigates needs to know which of the two happened.

SeparationDead has the same problem with three different reasons. It returns when the object is null, when the buff is already ending, and when the object is not in Separations. A null object can mean that the event carried the wrong kind of argument or that the helper was already gone, because AsGameObject gives null in both cases. An unlisted object is an expected repeat, usually a second contact with a wreck. Sharing one silent exit hides the suspicious case behind the harmless one.

The least obvious case is at the end of DeadLater. The buff ends only if Separations.empty() is true after the one-second wait. A helper destroyed elsewhere leaves a null entry, and unless the whole list is cleared, those entries are dropped only at the start of CreateSeparation. If the last live helper dies while such an entry is listed, the list is not empty and OnRemove is not called. The tank then keeps a buff with no helpers, and nothing in the output explains it.

That last point decides what each line has to contain. The size of Separations alone would mislead, because it counts null entries. I therefore print two numbers: the listed helpers against kMaxSeparations, and the live ones, counted by testing each Ref. When the two differ, the reader sees at once that a helper disappeared without a death event.

Identity matters as well. Every helper is instantiated from the same template, so they all share one name, and a log with the name alone could not follow a single helper from creation to death. GetInstanceID combines the slot and the generation, so it stays distinct even when a slot is reused. I format objects as the name, a hash sign and that id. The tank is described in the same way, because a tank change can leave lines from two tanks close together in the output.

For the output itself I use MonoBehaviour::print. The buff inherits from that class, print is static and public, and it takes a string_view, so no new dependency on a logging header is needed. It has no severity argument, which means that a failed template load and an ordinary creation arrive at the same level. The wording has to carry the difference, so each refusal states its reason. Writing to stderr directly would bypass whatever the engine does with its messages, so I reject that.

I build the text with std::string and std::to_string. std::format would read better, but the coroutine header mentions GCC 12, whose standard library does not have it. One small function adds the common prefix and the counts, so the individual places supply only their own message and cannot drift apart in format.

The creation line is the richest one. It gives the new helper, its Index, its starting x, the object it follows and its parent. The leader and x are computed differently for the first helper, for tank 101 and for later helpers, so they are the values one wants when a helper stands in the wrong place. The parent is printed as none when it is missing, which shows that the helper was placed at the scene root. The line is printed after the append, so its listed count already includes the new helper and matches Index.

Tank 101 needs one more message. The code looks for the caterpillar child and quietly falls back to the root object when it is absent, although the comment there says that the root does not move. I report this only when Separations is empty, because for a later helper the leader is replaced by the previous helper and the missing body has no effect. The outer if gets braces so that the new else branch clearly belongs to the lookup and not to the id test.

Take a tank with six live helpers and one more call to CreateSeparation. Today the size check 6 >= 6 returns and nothing is printed. With the change the same return happens, and the output is "SeperateBuff on Tank#4294967309 [listed 6/6, live 6]: no new helper, the line is full", if the tank is called Tank and has generation 1 and slot 13. If the template is missing while two helpers stand, the counts read 2/6 and 2, and the message names Player/Player4 instead.

Now take two listed helpers, one of them destroyed elsewhere, and let the other one die. DeadLater erases the dying helper, which leaves one null entry, and after a second empty() is false, so the buff stays without a word. With the change, the death line already shows "listed 1/6, live 0", and a second line after the wait says that the buff stays because entries remain. I leave the rule itself alone: ending the buff in that state would change gameplay, and this work is about making the state visible.

The second line in DeadLater should also name the helper that died. By then the object has probably been destroyed, since its delayed destruction is set for the same one second, and its Ref would give none. I therefore store its description in a local string before the wait. The string lives in the coroutine frame and is freed with it, including when the buff is destroyed early.

ClearSeparations and OnRemove print before they touch the list, so the counts show what is about to be destroyed. OnRemove also reports a call that BeginRemove rejects, which happens when two deaths reach the end together. The removed() branch in SeparationDead should be rare, since OnRemove unsubscribes from the event, but a direct call can still reach it. PlayerMgr adds helpers in a loop when a tank takes them over and clears the line through ClearSeparations, so a tank change prints one line per helper and one for the clearing. None of these places runs per frame, so the volume stays low.

A test should pin down that behaviour is unchanged: the seventh creation still leaves six helpers, an unlisted death still starts no routine, and the buff still ends one second after the last listed helper dies. If the engine's output can be captured, the cases worth checking are the full line, the missing template, and the null entry that gives listed 1 and live 0. I would compare the reason and the counts, not the instance id, because the id depends on how many objects were created before.

@@ -8,6 +8,7 @@
 #include "battle/tank/SeperateBuff.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/buffs/SeparationView.h"
 #include "battle/flow/BattleModel.h"
@@ -29,6 +30,24 @@
 
 const PlayerModel* Record() { return BattleModel::Instance()->playerModel.get(); }
 
+// Every helper is a copy of one template and shares its name, so the instance id tells them apart.
+std::string Describe(const GameObject* o) {
+    return o ? o->name() + "#" + std::to_string(o->GetInstanceID()) : std::string("none");
+}
+
+// Prints one line for an event in the life of the helper line; nothing here runs per frame.
+// Listed and live helpers are counted apart, because a helper destroyed elsewhere keeps its entry
+// until the next CreateSeparation and holds the buff open meanwhile.
+void Report(const SeperateBuff& buff, const std::string& text) {
+    const auto& line = buff.Separations;
+    const auto live = std::count_if(line.begin(), line.end(),
+                                    [](const engine::Ref<GameObject>& h) { return bool(h); });
+    engine::MonoBehaviour::print("SeperateBuff on " + Describe(buff.gameObject()) + " [listed " +
+                                 std::to_string(line.size()) + "/" +
+                                 std::to_string(SeperateBuff::kMaxSeparations) + ", live " +
+                                 std::to_string(live) + "]: " + text);
+}
+
 }  // namespace
 
 void SeperateBuff::Awake() {
@@ -48,10 +67,17 @@
 void SeperateBuff::CreateSeparation() {
     // Helpers destroyed elsewhere leave null entries; they would use up places in the limit, and
     // the last one could be taken as leader below.
-    std::erase_if(Separations, [](const engine::Ref<GameObject>& h) { return !h; });
-    if (int(Separations.size()) >= kMaxSeparations) return;
+    const auto lost = std::erase_if(Separations, [](const engine::Ref<GameObject>& h) { return !h; });
+    if (lost > 0) Report(*this, "dropped entries of helpers destroyed elsewhere: " + std::to_string(lost));
+    if (int(Separations.size()) >= kMaxSeparations) {
+        Report(*this, "no new helper, the line is full");
+        return;
+    }
     auto* proto = engine::Resources::Load<GameObject>("Player/Player4");
-    if (!proto) return;
+    if (!proto) {
+        Report(*this, "no new helper, the template Player/Player4 did not load");
+        return;
+    }
     GameObject* o = engine::Instantiate(proto);
     o->set_tag("Untagged");
     auto* view = o->AddComponent<SeparationView>();
@@ -60,11 +86,15 @@
     // Tank 101 moves its body, not its root: follow the body.
     GameObject* leader = gameObject();
     engine::Vector3 at = transform()->position();
-    if (id == 101)
+    if (id == 101) {
         if (engine::Transform* body = transform()->Find("caterpillar")) {
             leader = body->gameObject();
             at = body->position() + engine::Vector3(0.0f, 0.2f, 0.0f);
+        } else if (Separations.empty()) {
+            // Only the first helper follows the tank itself, so only there the body is missed.
+            Report(*this, "tank 101 has no caterpillar, the first helper follows the root");
         }
+    }
     if (!Separations.empty()) {
         // Behind the last helper, in its place in the line: made on the body it would stand
         // in the tank (one unit from its leader already) or, made in the same frame as the
@@ -80,6 +110,9 @@
     Separations.emplace_back(o);
     // Taken after the append, so the first helper has Index 1.
     view->Index = int(Separations.size());
+    Report(*this, "new helper " + Describe(o) + " at place " + std::to_string(view->Index) + ", x " +
+                      std::to_string(at.x) + ", follows " + Describe(leader) + ", parent " +
+                      Describe(parent.get()));
 }
 
 void SeperateBuff::CreateSeparations(int n) {
@@ -87,6 +120,8 @@
 }
 
 void SeperateBuff::ClearSeparations() {
+    // Before the loop, so the counts show what is about to be destroyed.
+    Report(*this, "clears the line, the buff stays");
     for (auto& h : Separations)
         if (h) engine::Destroy(h.get());
     // Empties the line without ending the buff: the component and its listener stay, and no death
@@ -105,18 +140,32 @@
 }
 
 void SeperateBuff::SeparationDead(GameObject* o) {
+    if (!o) {
+        // Either the helper is already gone or the event carried something else.
+        Report(*this, "death event ignored, it carries no live object");
+        return;
+    }
     // A buff that is already ending starts no new death, since OnRemove deals with the helpers
     // still listed.
-    if (!o || removed()) return;
+    if (removed()) {
+        Report(*this, "death of " + Describe(o) + " ignored, the buff is ending");
+        return;
+    }
     engine::Ref<GameObject> ref(o);
-    if (std::find(Separations.begin(), Separations.end(), ref) == Separations.end()) return;
+    if (std::find(Separations.begin(), Separations.end(), ref) == Separations.end()) {
+        Report(*this, "death of " + Describe(o) + " ignored, it is not listed");
+        return;
+    }
     StartCoroutine(DeadLater(ref));
 }
 
 engine::Coroutine SeperateBuff::DeadLater(engine::Ref<GameObject> o) {
+    // Kept for the report after the wait, when the object itself is gone.
+    const std::string who = Describe(o.get());
     // Unlisted before the wait, so during the wreck's last second its place is free and a new
     // helper does not line up behind it.
     std::erase(Separations, o);
+    Report(*this, "helper " + who + " dies");
     if (auto* view = o->GetComponent<SeparationView>()) view->set_enabled(false);
     Hide(o.get());
     EventMgr::DispachEvent(EventName::CAR_DEAD_MODEL, EventArg(o->transform()));
@@ -124,13 +173,21 @@
     engine::Destroy(o.get(), 1.0f);
     co_await engine::WaitForSeconds(1.0f);
     // Checked after the wait, so a helper gained during that second keeps the buff alive.
-    if (Separations.empty()) OnRemove();
+    if (Separations.empty()) {
+        OnRemove();
+    } else {
+        Report(*this, "stays after the death of " + who + ", entries remain in the list");
+    }
 }
 
 void SeperateBuff::OnRemove() {
     // Two helpers dying within the same second can both find the list empty and arrive here;
     // BeginRemove decides whether the call goes on.
-    if (!BeginRemove()) return;
+    if (!BeginRemove()) {
+        Report(*this, "asked to end again, ignored");
+        return;
+    }
+    Report(*this, "the buff ends");
     EventMgr::RemoveEventListener(EventName::SEPARATION_DAED, this);
     for (auto& h : Separations) {
         if (!h) continue;
